ZkCanMsg_readDataMonitorItem tells the caller less than ZkCanMsg_readRxItem does for a receive monitor. When no record is waiting, it sets only the record's kind, so the item's status and count keep whatever the caller had there. When frames were lost and the caller's length stops before the item's status, the loss is forgotten without being reported. An empty read should also give the no-data status and the current count, as far as the length reaches them. A loss should stay pending until a frame read can show it. Receive monitor results must stay as they are.

A data monitor hands out whole update records, and the caller chooses how many bytes of each record to take. The function respects that length when it writes the item's count and status, but it handles two situations worse than the receive monitor's read does. Both come down to what the caller learns about the monitor's own state, so I treat them as one piece of work.

The first situation is an empty read. ZkCanMsg_readDataMonitorItem sets record->kind to 1 and returns 0, and the rest of the record stays as the caller left it. The empty branch of ZkCanMsg_readRxItem writes msg->item.count and ZKCAN_MSG_STATUS_NO_DATA into the item. Code that reuses one record and looks at record->item.status therefore still sees the previous frame's status after an empty data-monitor read, unless it checks the kind first.

The second situation is a loss. The ring's overrun callback leaves ZKCAN_MSG_STATUS_DATA_LOST in msg->item.status. The present code resets that mark to ZKCAN_MSG_STATUS_NO_DATA as soon as it reads a frame, and only then asks whether length reaches status_end. If it does not, the mark is gone and nobody has been told. A caller that mixes short and full reads can miss a gap completely.

Some numbers make this concrete. With the item at offset 8 in the record, its count at offset 8 and its status at offset 20, count_end is 20 and status_end is 32. Suppose the object's count is 7, a loss is marked, and the caller reads a frame with length 24. Today the record gets count 8 and the mark is cleared. A full read of the next frame gives count 9 and the status stored with that frame, normally 2 for new data. With the new code the first read still gives count 8, but the mark survives, and the second read gives count 9 with status 3, which is data lost.

For the empty case, take a zeroed record, a full length and an object whose count is 7. Today the caller gets kind 1, count 0 and status 0, and 0 is not one of the defined status values. Afterwards it gets kind 1, count 7 and status 1. With length 24 the count is filled in but the status is left alone, because the caller did not offer those bytes. With length 4 only the kind is written, exactly as now.

The two monitor reads need the same two endings: one for a frame taken from the ring and one for a ring with nothing in it. I put these into finish_frame and finish_empty, which take pointers to the count and status they may write. A null pointer means that the field lies beyond the caller's length. The receive monitor always passes both pointers, and the data monitor picks them by comparing length with count_end and status_end. The rule about the loss mark then lives in one place, and the two reads cannot drift apart again.

I considered moving the reset of the mark inside the existing length test and adding two guarded writes to the empty branch. That would be shorter, but the data monitor would then carry its own copy of logic that the receive monitor already has, and such a copy is how the two came to differ. Another idea is to refuse lengths that stop before the status. I reject it because short reads are a legitimate use today, and callers that only want the kind or the count would start to fail.

For the receive monitor the result has to be identical. finish_frame checks the mark first, copies it into the item's status and clears it, then advances the object's count and stores the new value, which is the order the code uses now. finish_empty writes the unchanged count and the no-data status. Since both pointers are always set there, no branch behaves differently, and one gap is still reported once.

The count keeps advancing on a short frame read even when the caller cannot see it. I leave that alone deliberately: the number then still tells a caller who later reads more how many frames were taken in between. Only the loss mark waits. Records whose kind is not ZKCAN_UPDATE_FRAME still return before finish_frame, so they neither count nor use up the mark, and nothing is written into them after the read.

An empty read does not take the mark either. If short reads drain the ring after an overrun, a following full read on the empty ring says no data, and the loss appears on the next frame read with enough length. That frame may have arrived some time after the gap, but the status then still says truthfully that something before it was lost. A caller that always reads short leaves the mark standing for good. That is probably harmless, since another overrun would only set the same value, but it is worth checking that starting or stopping the monitor does not depend on the mark being clear.

The visible difference for existing callers is small: on an empty read, two fields inside the length they passed are now overwritten, and a loss that used to vanish can now show up later. Return values stay 0 in both cases, and the checks for type, length and null record come before any of this. The pointers are formed before the interrupt lock is taken, but they are only written through while it is held. The comments on empty reads and on the mark need to say what now happens.

Tests should pin the boundaries. An empty read with lengths 19, 20, 31 and 32 should show that the count appears from 20 and the status from 32, with the bytes beyond the length untouched. After an overrun, a read of length 31 followed by a full read should report the loss on the second frame and not on a third. The same overrun on a receive monitor should still report the loss on the first frame read.

@@ -15,7 +15,8 @@
 // callbacks that announce them. A receive object keeps just its latest frame in its own item,
 // while monitors and transmit objects are read from rings that the dispatch and
 // ZkCanMsg_writeTxMonitor fill. Reads don't wait: with nothing there they still return 0 and say
-// so in the item's status or the record's kind. The object's own item also holds the running count
+// so in the item's status. A data monitor says it in the record's kind, and in the item's status
+// too where the caller's length reaches it. The object's own item also holds the running count
 // and the mark for lost data, which is why reads change it under the interrupt lock.
 uint32_t item_size(const ZkSCanCh *ch) { return ZkCanCh_fdActive(ch) ? ZKCAN_ITEM_SIZE : ZKCAN_ITEM_SIZE_SHORT; }
 
@@ -47,6 +48,36 @@
         return zkcan_msg_not_for_type(msg, func, at);
     zk_int_guard lock;  // accepted without effect: there is no event filter
     return 0;
+}
+
+// The two ends of a monitor read, shared by receive and data monitors and called under the
+// interrupt lock. `count` and `status` are the caller's fields; null stands for a field that the
+// caller's length does not reach.
+
+// A frame was taken from the ring.
+void finish_frame(ZkSCanMsg *msg, int32_t *count, int32_t *status)
+{
+    // The ring's overrun callback leaves this mark on the object. The next frame read that has
+    // room for the status carries it to the user and clears it, so one gap is reported once and
+    // never dropped unseen.
+    if (status && msg->item.status == ZKCAN_MSG_STATUS_DATA_LOST) {
+        *status = ZKCAN_MSG_STATUS_DATA_LOST;
+        msg->item.status = ZKCAN_MSG_STATUS_NO_DATA;
+    }
+    // The dispatch stores frames with count 0; the number the user sees is made here, as frames
+    // are read. It advances even when the caller has no room for it.
+    msg->item.count = zkcan_count_next(msg->item.count);
+    if (count)
+        *count = msg->item.count;
+}
+
+// Nothing was there: the count stands still, and a loss mark goes on waiting for a frame.
+void finish_empty(const ZkSCanMsg *msg, int32_t *count, int32_t *status)
+{
+    if (count)
+        *count = msg->item.count;
+    if (status)
+        *status = ZKCAN_MSG_STATUS_NO_DATA;
 }
 
 }  // namespace
@@ -74,20 +105,11 @@
     }
     if (msg->type != ZKCAN_MSG_TYPE_RX_MONITOR)
         return zkcan_msg_not_for_type(msg, func, ZKCAN_HERE);
-    if (msg->hasMonitorRing && zkmcr_nread(msg->monitorRing, msg->monitorClient, size, item) == 0) {
-        // The ring's overrun callback leaves this mark on the object. The next frame read carries
-        // it to the user and clears it, so one gap is reported once.
-        if (msg->item.status == ZKCAN_MSG_STATUS_DATA_LOST) {
-            item->status = ZKCAN_MSG_STATUS_DATA_LOST;
-            msg->item.status = ZKCAN_MSG_STATUS_NO_DATA;
-        }
-        // The dispatch stores frames with count 0; the number the user sees is made here, as
-        // frames are read.
-        item->count = msg->item.count = zkcan_count_next(msg->item.count);
-    } else {
-        item->count = msg->item.count;
-        item->status = ZKCAN_MSG_STATUS_NO_DATA;
-    }
+    // Both item sizes hold the count and the status, so both are always written.
+    if (msg->hasMonitorRing && zkmcr_nread(msg->monitorRing, msg->monitorClient, size, item) == 0)
+        finish_frame(msg, &item->count, &item->status);
+    else
+        finish_empty(msg, &item->count, &item->status);
     return 0;
 }
 
@@ -127,6 +149,8 @@
     return 0;
 }
 
+// Reads the first `length` bytes of the next record. A caller may take less than the whole record;
+// what its length leaves out is not written, and a loss it has no room for stays marked.
 int32_t ZkCanMsg_readDataMonitorItem(ZkSCanMsg *msg, uint32_t length, ZkSCanMsgUpdate *record)
 {
     const char *func = "ZkCanMsg_readDataMonitorItem";
@@ -145,31 +169,27 @@
         ZKCAN_WARN_NULL(msg->channel->descriptor, "pRecord", func);
         return 1;
     }
-    // The count and status are written after the read: only where the
-    // caller's length covers them.
+    // The count and status are written after the read of a frame and after
+    // a read that found nothing: only where the caller's length covers them.
     constexpr uint32_t status_end = offsetof(ZkSCanMsgUpdate, item) + offsetof(ZkSCanMsgItem, status) + 4;
     // The 4 is the width of the field. If the two offsets summed to 20, the end would be 24: a
     // length of 23 skips the write and 24 allows it.
     constexpr uint32_t count_end = offsetof(ZkSCanMsgUpdate, item) + offsetof(ZkSCanMsgItem, count) + 4;
+    int32_t *count = length >= count_end ? &record->item.count : nullptr;
+    int32_t *status = length >= status_end ? &record->item.status : nullptr;
     zk_int_guard lock;
     if (!msg->hasMonitorRing || zkmcr_nread(msg->monitorRing, msg->monitorClient, length, record) != 0) {
-        // Kind 1 is how the caller learns that no record was there, since the return value is 0
-        // either way.
+        // Kind 1 tells a caller of any length that no record was there, since the return value is
+        // 0 either way. The item's count and status say it too where the length reaches them.
         record->kind = 1;
+        finish_empty(msg, count, status);
         return 0;
     }
     // Other kinds pass through as read: they neither advance the count nor use up the loss mark,
-    // which waits for the next frame.
+    // which waits for the next frame read with room for the status.
     if (record->kind != ZKCAN_UPDATE_FRAME)
         return 0;
-    if (msg->item.status == ZKCAN_MSG_STATUS_DATA_LOST) {
-        msg->item.status = ZKCAN_MSG_STATUS_NO_DATA;
-        if (length >= status_end)
-            record->item.status = ZKCAN_MSG_STATUS_DATA_LOST;
-    }
-    msg->item.count = zkcan_count_next(msg->item.count);
-    if (length >= count_end)
-        record->item.count = msg->item.count;
+    finish_frame(msg, count, status);
     return 0;
 }
 
